Turning a Real6 into a double is documented as exact, but that depends on the platform's double being wide enough, and nothing checks it. Where double is narrower, constants lose digits silently. The build should stop there with a clear message, and results on ordinary platforms should stay the same.

`ToDouble` rests its exactness on a comment saying that 40 significant bits fit a double's 53. That holds for the usual 64-bit double, but the C++ standard does not promise it, and some embedded toolchains use a 4-byte double with 24 binary digits. The code would still compile there and return rounded values. The header promises that every Real6 value is a double, and callers such as the area conversion multiply and divide by a factor obtained this way, so an unnoticed loss would reach their results.

I want the assumption stated where the compiler can check it. A runtime test in `ToDouble` would cost something on each call and would have no good way to report failure, because the function returns a plain double. Requiring `is_iec559` is the obvious shortcut, but it asks for the wrong property: a 4-byte IEEE double would pass. I therefore check what the conversion needs, which is radix 2, at least 40 digits and a sufficient range of normal exponents. The digit count comes from a new `kFractionBits`, which also replaces the literal 39 in `kFractionSpan` and in the sign shift, so the check and the arithmetic cannot drift apart.

The exponent limits need care, because `min_exponent` and `max_exponent` are one higher than the power of two they describe. Exponent bytes 1 to 255 with `kBias` 129 mean powers from -128 to 126, so I compare those with each limit minus one. A 64-bit double offers -1022 to 1023 and passes. A 4-byte IEEE double starts at -126, so it would fail this check as well as the digit check.

Take the bytes 0x81, 1, 0, 0, 0, 0, which stand for 1 + 2^-39. With 53 digits both the present and the new lines return exactly that. With 24 digits the present lines return 1.0 without warning, while the new ones do not compile. A unit test cannot easily cover a failed build, but exact comparisons with all fraction bits set, at exponent bytes 1 and 255, should pin down that ordinary results do not move.

@@ -9,8 +9,17 @@
 namespace {
 
 constexpr int kBias = 129;
-constexpr std::uint64_t kFractionSpan = std::uint64_t{1} << 39;  // the implicit leading 1
+constexpr int kFractionBits = 39;
+constexpr std::uint64_t kFractionSpan = std::uint64_t{1} << kFractionBits;  // the implicit leading 1
 constexpr std::uint64_t kFractionMask = kFractionSpan - 1;
+
+// Every Real6 value must be a double, so a platform with a narrower one is
+// refused here. The limits' exponents are one above the power of two they name.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2, "Real6 needs a binary double");
+static_assert(DoubleLimits::digits >= kFractionBits + 1, "double is too narrow for a Real6 fraction");
+static_assert(DoubleLimits::min_exponent - 1 <= 1 - kBias, "double cannot hold the smallest Real6 exponent");
+static_assert(DoubleLimits::max_exponent - 1 >= 255 - kBias, "double cannot hold the largest Real6 exponent");
 
 Real6 Pack(int b0, std::uint64_t fraction, bool negative) {
   Real6 r;
@@ -53,9 +62,10 @@
   if (bytes[0] == 0) return 0.0;  // zero whatever the other bytes hold
   std::uint64_t fraction = 0;
   for (int i = 4; i >= 0; --i) fraction = (fraction << 8) | bytes[1 + i];
-  const bool negative = (fraction >> 39) & 1;
+  const bool negative = (fraction >> kFractionBits) & 1;
   fraction &= kFractionMask;
-  // 40 significant bits fit a double's 53: the conversion is exact.
+  // The conversion is exact: the static_asserts above make sure that a double
+  // holds the 40 significant bits and every exponent.
   const double value = std::ldexp(1.0 + static_cast<double>(fraction) / static_cast<double>(kFractionSpan),
                                   static_cast<int>(bytes[0]) - kBias);
   return negative ? -value : value;
